The `superpose add` tests pin down shifted sums almost entirely at a step of 60 minutes. At 6 minutes there is one case, a single profile given twice, and at 1 minute no shift is tested. The shifted profiles also hold whole numbers only, and `--stagger` is tried with one day only. A mistake in turning days into records at a finer step could therefore pass. Please cover `--shift` and `--stagger` at steps of 1, 6 and 60 minutes with decimal values, negative shifts, inputs of different lengths, three or more inputs, and a stagger of two days.

A shift is given in days but applied in records, so the step decides how far a profile moves: 24 records for a day at 60 minutes, 240 at 6 minutes and 1440 at 1 minute. That conversion is the part of the feature most likely to go wrong, and it is the part the tests exercise least. The rows in the `AddShifts` list use lengths such as 48, 72 and 96, which are whole days only at 24 records a day.

The one shifted case away from the hourly step is the test for one profile given twice at 6 minutes, with 240 records a day. It uses the ramp 1 to 480, so its values are whole numbers, and both inputs are the same file. Nothing there shows that several different profiles move by their own amounts at a fine step, or that decimals survive the move.

The obvious extension is a step field in `ShiftCase`, with the sums still computed in the test. I decide against it because the expected text depends on the step. The 6-minute test probably formats its sums differently from the hourly ones, and I have no written-down format for 1 minute. With decimals I would also have to reproduce the program's rounding, and a test that copies the rounding rule says little about the shift.

There is a simpler statement of what a shift means: adding a profile with a shift gives the same sum as adding, without a shift, a profile whose records have already been rotated by that many days. Both sides come from the program, so the record format and the rounding are the same on each, and only the rotation is under test. This works at any step without knowing the text of a record.

For this I need the record texts before they are joined into a file. `variedProfile` builds a vector of texts and returns only the joined profile, so the values are lost to the caller. I let `variedValues` return the vector and keep `variedProfile` as a thin wrapper around it, so the call in the dialogue test gets the same bytes as before.

The rotation itself goes into `rotatedLater`. `std::rotate` takes the element that becomes the first one, so moving records later means starting at minus the shift, brought into the range from 0 to the length minus 1. The double remainder handles negative shifts and shifts longer than the profile, since `%` in C++ keeps the sign of the dividend. This needs `<algorithm>`.

Take the 1-minute case with two profiles of three days and `--shift 0,1`. Each profile has 4320 records, and the second is built with factor 14. Its record 0 is 0, and after a rotation by 1440 records its first value comes from record 2880, where 2880 * 14 % 97 is 65, hence 16.25. The first profile also starts with 0, so the first record of the sum has to stand for 16.25.

If the program moved the second profile by 24 records instead, the first value would come from record 4296. There 4296 * 14 % 97 is 4, which gives 1.00, and the comparison fails at the first record. The existing hourly rows cannot notice such a mistake, because 24 is the right number for them. A program that ignored the option would give 0 and fail as well.

The values repeat every 97 records, so I check that a shift by whole days cannot fall on that period unnoticed. The remainders of 24, 240 and 1440 divided by 97 are 24, 46 and 82, none of them 0, so a day's rotation does change the profile. The values are quarters, which binary floating point holds exactly, so the total for the year should not depend on the order in which records are added.

The direction of the shift needs some care with the lengths. In a profile of two days, one day later and one day earlier are the same rotation, so a reversed sign would go unseen. Most of the new cases therefore contain an input of three days or more that moves by an amount whose sign matters. The case with inputs of two and three days and `--shift -1,1` combines a negative shift with a shorter earlier input, and the 6-minute case with four and two days covers a longer earlier input.

The stagger deserves its own attention. The present row uses `--stagger 1` with expected shifts of 0, 1 and 2 days, which a program would also satisfy if it ignored the number and always used one day. I add an hourly row with a stagger of 2, meaning 0, 2 and 4 days. In inputs of 72 records, 4 days is the same as 1 day, so the second and third inputs trade places compared with the one-day stagger, and their sums differ. Next to it goes a row with three inputs and `--shift 0,-1,1`, where the three shifts remain different after wrapping.

In the new parameterized test the inputs are given as volumes, and each volume needs its own file, because the reference folder holds each one rotated by a different amount. The file names follow the pattern the dialogue test builds from `stepText` and the volume divided by 100. Rather than write that pattern a second time, I move it into `standardName` and let the dialogue test call it. For step 6 and volume 100 it yields `06DHW001.txt`, just as the present two `snprintf` calls do.

A volume given twice cannot go through that test, since both copies would share one file in the reference folder. It gets a separate test at 1 minute: the shifted run adds 100 twice, and the reference run adds the plain profile as 100 and the rotated one as 200. The litres then differ between the two runs, so I compare only the bytes of the sum and check the shifted run's own line, `= 365 days * 200 l/day`, as the 6-minute test probably does too.

Each run has to end with status 0 before anything is compared, with the program's error text in the failure message. In the parameterized test I also require that the reference sum exists, so that two missing files cannot pass as equal. Beyond the bytes, that test compares the line with the year's total load and the line with the litres per day, because a shift must not alter either figure relative to profiles rotated beforehand. The comment at the top should mention this second way of checking shifts, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // `superpose add` end to end: the same bytes and figures as the dialogue, shifts whose sums can
-// be written down, and every kind of failure with its status, its message and nothing left.
+// be written down, shifts that equal profiles rotated beforehand, and every kind of failure with
+// its status, its message and nothing left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,14 +20,35 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// A small profile whose values vary from record to record, with decimals that the record
-// texts round: records k = 0..count-1 hold (k * factor) % 97 / 4.
-std::string variedProfile(int count, int factor) {
+// Value texts that vary from record to record, with decimals that the record texts round:
+// records k = 0..count-1 hold (k * factor) % 97 / 4.
+std::vector<std::string> variedValues(int count, int factor) {
   std::vector<std::string> values;
   for (int k = 0; k < count; ++k) {
     values.push_back(std::to_string((k * factor) % 97 / 4.0).substr(0, 6));
   }
-  return profileOf(values);
+  return values;
+}
+
+// A small profile of these values.
+std::string variedProfile(int count, int factor) {
+  return profileOf(variedValues(count, factor));
+}
+
+// The values moved `records` places later (earlier when negative), the end wrapping round to the
+// start: record i of the result is record (i - records) modulo the length.
+std::vector<std::string> rotatedLater(std::vector<std::string> values, long records) {
+  long length = static_cast<long>(values.size());
+  long first = (-records % length + length) % length;
+  std::rotate(values.begin(), values.begin() + first, values.end());
+  return values;
+}
+
+// The standard name of the profile with this step and volume, e.g. 06DHW001.txt.
+std::string standardName(int step, int volume) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%02dDHW%03d.txt", step, volume / 100);
+  return name;
 }
 
 struct EquivalenceCase {
@@ -49,11 +72,8 @@
   ScratchFolder commandFolder;
   std::string answers = std::to_string(c.step) + "\n";
   std::vector<std::string> arguments{"add", "-q", "-t", std::to_string(c.step)};
-  char stepText[3];
-  std::snprintf(stepText, sizeof stepText, "%02d", c.step);
   for (std::size_t k = 0; k < c.volumes.size(); ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%sDHW%03d.txt", stepText, c.volumes[k] / 100);
+    std::string name = standardName(c.step, c.volumes[k]);
     std::string profile = variedProfile(150 + static_cast<int>(k) * 7, 13 + static_cast<int>(k));
     dialogueFolder.write(name, profile);
     commandFolder.write(name, profile);
@@ -163,9 +183,77 @@
                       ShiftCase{"longer_than_the_profile", {48, 48}, {"--shift", "0,3"}, {0, 3}},
                       ShiftCase{"whole_length_is_no_shift", {48, 48}, {"--shift", "2,-4"}, {2, -4}},
                       ShiftCase{"stagger", {72, 72, 72}, {"--stagger", "1"}, {0, 1, 2}},
+                      ShiftCase{"stagger_two_days", {72, 72, 72}, {"--stagger", "2"}, {0, 2, 4}},
+                      ShiftCase{"three_inputs", {72, 72, 72}, {"--shift", "0,-1,1"}, {0, -1, 1}},
                       ShiftCase{"shorter_earlier_input", {48, 72}, {"--shift=1,1"}, {1, 1}},
                       ShiftCase{"longer_earlier_input", {96, 48}, {"--shift", "3,0"}, {3, 0}}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return info.param.label; });
+
+struct RotationCase {
+  const char* label;
+  int step;
+  std::vector<int> days;     // length of each input
+  std::vector<int> volumes;  // all different: each has its own file
+  std::vector<std::string> options;
+  std::vector<long> shiftDays;  // what the options mean, for the rotation beforehand
+};
+
+void PrintTo(const RotationCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class AddLikeRotated : public ::testing::TestWithParam<RotationCase> {};
+
+// Shifted inputs give the same file and figures as inputs whose records were rotated by the same
+// number of days beforehand and are added without a shift.
+TEST_P(AddLikeRotated, WritesTheSameBytesAndFigures) {
+  const RotationCase& c = GetParam();
+  ScratchFolder shiftedFolder;
+  ScratchFolder rotatedFolder;
+  const long recordsPerDay = 24 * 60 / c.step;
+  std::vector<std::string> plainArguments{"add", "-q", "-t", std::to_string(c.step),
+                                          "-o",  "sum.txt"};
+  std::vector<std::string> shiftArguments = plainArguments;
+  shiftArguments.insert(shiftArguments.end(), c.options.begin(), c.options.end());
+  for (std::size_t k = 0; k < c.volumes.size(); ++k) {
+    std::string name = standardName(c.step, c.volumes[k]);
+    std::vector<std::string> values =
+        variedValues(static_cast<int>(c.days[k] * recordsPerDay), 13 + static_cast<int>(k));
+    shiftedFolder.write(name, profileOf(values));
+    rotatedFolder.write(name, profileOf(rotatedLater(values, c.shiftDays[k] * recordsPerDay)));
+    plainArguments.push_back(std::to_string(c.volumes[k]));
+    shiftArguments.push_back(std::to_string(c.volumes[k]));
+  }
+
+  CommandOutcome shifted = runCommand(shiftedFolder, shiftArguments);
+  CommandOutcome rotated = runCommand(rotatedFolder, plainArguments);
+  ASSERT_EQ(shifted.exitStatus, 0) << shifted.errors;
+  ASSERT_EQ(rotated.exitStatus, 0) << rotated.errors;
+  ASSERT_TRUE(rotatedFolder.has("sum.txt"));
+  EXPECT_EQ(shiftedFolder.read("sum.txt"), rotatedFolder.read("sum.txt"));
+  EXPECT_EQ(lineWith(shifted.output, "    Total load during the year = "),
+            lineWith(rotated.output, "    Total load during the year = "));
+  EXPECT_EQ(lineWith(shifted.output, "= 365 days * "), lineWith(rotated.output, "= 365 days * "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AddLikeRotated,
+    ::testing::Values(
+        RotationCase{"step1_second_a_day_later", 1, {3, 3}, {100, 200}, {"--shift", "0,1"}, {0, 1}},
+        RotationCase{
+            "step1_shorter_earlier_input", 1, {2, 3}, {100, 200}, {"--shift", "-1,1"}, {-1, 1}},
+        RotationCase{
+            "step6_three_inputs", 6, {3, 3, 3}, {100, 200, 400}, {"--shift", "0,-1,1"}, {0, -1, 1}},
+        RotationCase{"step6_longer_earlier_input", 6, {4, 2}, {100, 200}, {"--shift", "3,0"}, {3, 0}},
+        RotationCase{
+            "step6_stagger", 6, {3, 3, 3}, {100, 200, 400}, {"--stagger", "1"}, {0, 1, 2}},
+        RotationCase{"step60_stagger_two_days",
+                     60,
+                     {5, 5, 5, 5},
+                     {100, 200, 400, 800},
+                     {"--stagger", "2"},
+                     {0, 2, 4, 6}}),
+    [](const ::testing::TestParamInfo<RotationCase>& info) { return info.param.label; });
 
 // One profile given twice, the second copy a day later, at a step of 6 minutes (240 a day).
 TEST(AddShift, SameProfileTwiceAtSixMinutes) {
@@ -185,4 +273,22 @@
   EXPECT_EQ(lineWith(outcome.output, "= 365"), "= 365 days * 200 l/day");
 }
 
+// The same at a step of 1 minute (1440 a day), against a second file rotated beforehand.
+TEST(AddShift, SameProfileTwiceAtOneMinute) {
+  ScratchFolder shiftedFolder;
+  ScratchFolder rotatedFolder;
+  std::vector<std::string> values = variedValues(2880, 13);
+  shiftedFolder.write(standardName(1, 100), profileOf(values));
+  rotatedFolder.write(standardName(1, 100), profileOf(values));
+  rotatedFolder.write(standardName(1, 200), profileOf(rotatedLater(values, 1440)));
+  CommandOutcome shifted = runCommand(
+      shiftedFolder, {"add", "-q", "-t", "1", "--shift", "0,1", "100", "100", "-o", "2.txt"});
+  CommandOutcome rotated =
+      runCommand(rotatedFolder, {"add", "-q", "-t", "1", "100", "200", "-o", "2.txt"});
+  ASSERT_EQ(shifted.exitStatus, 0) << shifted.errors;
+  ASSERT_EQ(rotated.exitStatus, 0) << rotated.errors;
+  EXPECT_EQ(shiftedFolder.read("2.txt"), rotatedFolder.read("2.txt"));
+  EXPECT_EQ(lineWith(shifted.output, "= 365"), "= 365 days * 200 l/day");
+}
+
 }  // namespace
